The tests for the switch turn do not cover the most ordinary contended case: another run holds the turn when this one asks for it, and gives it back in the normal way before the bound runs out. A program that never really waited could slip through unnoticed there. Please add coverage showing that the waiting run then gets the turn, holds it against others, and leaves it free afterwards.

TakeSwitchTurn promises to wait up to SwitchTurnWaitMs for a turn that someone else holds. The case named ATurnKeptPastTheBoundIsNotHad covers the side where that wait ends in vain, and its comment says that the run then goes on without the turn. The opposite side needs a case of its own: the holder gives the mutex back while this run is still waiting. That is what happens whenever two healthy runs overlap, so it matters more in daily use than the failure case does.

The gap is easy to see with a faulty TakeSwitchTurn that tries the mutex once and returns 0 when it is busy. For a turn kept past the bound, 0 is the right answer, so that case cannot expose the fault. With a holder that lets go after 200 ms, the right answer is 1, and the faulty version still returns 0. The new case therefore separates a real wait from a single try.

The difficulty is that TakeSwitchTurn blocks the test's own thread, so something else has to release the holder in the meantime. I add a small class, LaterGiveBack, whose thread sleeps for the given delay and then calls LetGo(true) on the OtherHolder. I could instead teach OtherHolder a delay of its own, but that would spread a timing option through a class that other cases probably rely on for being released exactly when told. Calling LetGo from another thread also blocks only that thread until the holder has ended. The destructor of LaterGiveBack joins its thread, and because the object is declared after the holder, it is destroyed first and never touches a dead holder.

For the bound I set SwitchTurnWaitMs to SwitchTurnBoundMs, which is 60000, rather than to INFINITE. If the release ever failed to happen, the case would then fail after a minute instead of hanging. The 200 ms delay is far below that bound, so a slow machine should not upset the result. If the test thread is delayed for longer than 200 ms before it asks, the mutex is already free and the case still passes, although it then exercises no wait. I accept that, because measuring elapsed time would only make the test fragile.

The return value alone is not enough to pin down. After TakeSwitchTurn gives 1, SwitchTurn.Held should be 1 as well, and another thread's immediate wait on GlobalName should get WAIT_TIMEOUT, since the thread that owns a mutex could simply take it again. After EndSwitchTurn the same wait from another thread should get WAIT_OBJECT_0. That last check also helps against a version that claims the turn while the first holder still has it, because the mutex would then normally still be busy. The test keeps its own handle open throughout, so the named mutex outlives both the holder's handle and the program's.

@@ -65,6 +65,35 @@
     const char *name_;
     HANDLE holding_, letGo_, thread_;
     bool giveBack_ = true;
+};
+
+// Lets an OtherHolder give the mutex back after a delay, from a thread of
+// its own, so that the test's thread can wait for the turn meanwhile. Must
+// end before the holder does.
+class LaterGiveBack {
+public:
+    LaterGiveBack(OtherHolder *holder, DWORD delayMs) : holder_(holder), delayMs_(delayMs)
+    {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~LaterGiveBack()
+    {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+
+private:
+    static DWORD WINAPI Run(void *context)
+    {
+        LaterGiveBack *self = static_cast<LaterGiveBack *>(context);
+        Sleep(self->delayMs_);
+        self->holder_->LetGo(true);
+        return 0;
+    }
+
+    OtherHolder *holder_;
+    DWORD delayMs_;
+    HANDLE thread_;
 };
 
 // What a wait of this thread on the named mutex gets at once; the mutex is
@@ -141,6 +170,26 @@
     ExpectEmulatedWindows("winxp");
     EXPECT_STREQ(GlobalName, SwitchTurnName());
     ExpectTakenAndGivenBack(GlobalName);
+}
+
+// A turn given back within the bound passes to the run that waits for it,
+// which then holds it and gives it back as its own.
+TEST_F(SwitchTurnTest, ATurnGivenBackWithinTheBoundIsHad)
+{
+    SwitchTurnWaitMs = SwitchTurnBoundMs;
+    HANDLE keep = CreateMutexA(nullptr, FALSE, GlobalName);
+    ASSERT_NE(nullptr, keep);
+    {
+        OtherHolder other(GlobalName);
+        ASSERT_TRUE(other.Holding());
+        LaterGiveBack later(&other, 200);
+        EXPECT_EQ(1, TakeSwitchTurn());
+        EXPECT_EQ(1, SwitchTurn.Held);
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitNowElsewhere(GlobalName)) << "this run's now";
+        EndSwitchTurn();
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitNowElsewhere(GlobalName)) << "given back by both";
+    }
+    CloseHandle(keep);
 }
 
 // A turn kept past the bound is not had: the run goes on without it, and
